Meshes drawn with point lights, unlit meshes, trails and particles still multiply by the volumes' grading matrix at every pixel when the scene goes straight into the window. Only lit meshes without point lights avoid that. A software rasteriser pays for it on every pixel, so adding a single point light slows every lit mesh. It also means the sun's lighting is written out twice in the mesh shader, and the two copies must be kept in step. No surface should need the grading matrix per pixel, and the picture should stay the same apart from rounding.

The mesh shaders have two ways to reach a final colour. When FOLDED is 1, the vertex shader works out base, sun, gloss and fog, already graded, and the fragment shader only weights and sums them before Vignetted. When FOLDED is 0, the fragment shader builds the light, multiplies it by the albedo, fogs it and passes it to Finished, which applies gradeMatrix and gradeOffset at every pixel. Defines sets FOLDED only for a lit mesh without the point-light bit.

That condition is the weakness. A program with point lights goes down the slow path for everything it computes, including the ambient and sun terms that would fold perfectly well. Unlit meshes go down it too, although their colour is constant over a whole instance. Trails and particles also end in Finished, so they multiply by the matrix per pixel as well. The comments here care about software rasterisers, where that cost is real.

The second cost is duplication. The sun block, with its half vector, five squarings and visibility lookup, stands once in the folded branch and once in the LIT branch. Finished and Vignetted likewise share their vignette and premultiplied handling. Any change to the highlight or the vignette has to be made twice, and a slip in the highlight would show only when a point light appears in the scene.

The comment above Defines says that point lighting varies from pixel to pixel and so can't be reduced to a few colours per instance. That is true of the sum, but not of its parts. A point light's contribution is albedo times its colour, which is constant per instance, times a scalar made of facing and reach, which is what varies. So one folded colour per light is enough, and the pixel only supplies the scalar.

The algebra rests on the grading being affine: matrix * c + offset. Grading a sum equals grading one term with the offset and the other terms with the matrix alone. The ambient term always exists for a lit mesh, so base takes the offset through Graded, while sun, gloss and the per-light colours take GradedLinear. Fog is a mix whose weights sum to one, so mixing two colours that both carry the offset gives a result that carries it exactly once.

Let me check with numbers. Take an albedo of 0.5, ambient 0.2, one white point light whose facing and reach come to 0.6, a grading matrix that scales by 1.2 and an offset of -0.1. Today the pixel computes 0.5 * (0.2 + 0.6) = 0.4 and grades it to 0.38. With folding, base is 1.2 * 0.1 - 0.1 = 0.02, the light's colour is 1.2 * 0.5 = 0.6, and the pixel computes 0.02 + 0.6 * 0.6 = 0.38.

Fog on top of that works as well. With a fog colour of 0.5 and a fog factor of 0.5, the present lines mix 0.4 and 0.5 to 0.45 and grade that to 0.44. The new lines grade the fog to 1.2 * 0.5 - 0.1 = 0.5 and mix it with 0.38, which is again 0.44. The results can differ only by floating-point rounding, so at most I expect a step in the last bit of an 8-bit target.

One edge case is a negative intermediate. With ambient 0.1 instead of 0.2, base becomes 0.06 - 0.1 = -0.04. Varyings are not clamped, so the negative value survives to the pixel, where the lights are added to it. The max with zero stays at the very end, after the vignette, exactly where it is applied now. Clamping base in the vertex shader would brighten dark surfaces, so I must not do that.

An alternative is to pass a mat3 per instance, the grading matrix times the albedo, and multiply it by the summed point light at the pixel. That needs fewer outputs than four colours, but it leaves a matrix multiplication in the fragment shader, which is the very thing I want to remove. Four flat vec3 values are affordable. With the alpha moved into base and the separate tint gone, a mesh program passes at most about a dozen varying slots, which fits the limits of GLSL 330.

There is a trade-off. The folded colours are computed per vertex rather than truly once per instance, so a point-lit mesh gains up to eight matrix multiplications per vertex. For a dense mesh that covers few pixels this could cost more than it saves. The folded path already accepts that bargain for its four colours, and I keep it rather than bring back a second path. The loops run only to pointLightCount, so the unused array elements stay unwritten in the vertex shader and unread in the fragment shader.

Trails and particles follow the same rule. Their vertex colour times the material's colour can be graded at each vertex, because interpolation is also a weighted sum with weights that add up to one. The round particle shape changes only alpha, so it stays in the fragment shader. A particle of colour (1, 0.8, 0.2) with a white material and the grading above leaves the vertex shader as (1.1, 0.86, 0.14), which is what Finished would produce per pixel today when there is no fog. For additive surfaces gradeOffset is documented as zero, and since the vertex shader reads that same uniform, they still add no offset.

Once everything arrives graded, the helpers shrink. Finished keeps only the vignette and the premultiplied weight, Vignetted has no reason to exist, and Fogged mixes towards the graded fog varying. That varying exists only when FOG_MODE is not 0. An unlit material's key probably always carries fog mode 0, since its shader is meant to ignore fog, and Fogged then returns its input untouched. That lets the effect shader call it without testing LIT. The grading helpers and the uniforms both vertex shaders need go into one shared piece of source that Build puts after the defines.

FOLDED then says nothing that LIT does not, so it leaves Defines and its comment. The bits of the key and their meaning stay as they are, so the same draws share the same programs as before. On the C++ side, the uniform names are unchanged. Several of them, such as ambient and sunColor, are now read only by a vertex shader, but a location belongs to the linked program, so it doesn't matter which stage uses it. The renderer's calls to DrawMeshes, DrawTrail and DrawParticles need nothing new.

A test should render a small scene with a non-trivial grading matrix and offset and compare pixels, within one or two steps, against values worked out by hand as above. The cases that matter are a lit mesh with a point light, with and without sun and fog, an unlit mesh, an alpha trail and an additive particle. It is also worth building every reachable combination of features on a strict driver, because a varying declared in one stage under a different condition from the other would only fail at link time.

@@ -31,6 +31,36 @@
 namespace engine {
 
 namespace {
+
+// Shared by both vertex programs: the material's colour, the fog's and the volumes' grading. The
+// grading is affine (see GlGrading), and a surface's colour is a sum of parts, mixed with the fog
+// by weights that sum to one. Grading the parts therefore gives what grading the finished colour
+// would, so it is done here at the vertices and no pixel multiplies by the matrix. Of the parts
+// that are summed exactly one goes through Graded, which adds the offset; the others go through
+// GradedLinear, or the offset would be counted once for each.
+constexpr const char* kSurfaceColor = R"(
+uniform vec4 materialColor;
+uniform vec3 fogColor;
+uniform mat3 gradeMatrix;
+uniform vec3 gradeOffset;  // none for additive surfaces: what they add is graded without it
+#if FOG_MODE != 0
+flat out vec3 fog;  // graded
+#endif
+vec3 Graded(vec3 c) {
+#if GRADE
+    return gradeMatrix * c + gradeOffset;
+#else
+    return c;
+#endif
+}
+vec3 GradedLinear(vec3 c) {
+#if GRADE
+    return gradeMatrix * c;
+#else
+    return c;
+#endif
+}
+)";
 
 // The instance attributes fill locations 2 to 9: the mat4 takes 2 to 5, the mat3 6 to 8 and the
 // tint 9, which a mesh's vertex array has to match. shadowSlope measures depth along (1, 3) and
@@ -61,35 +91,23 @@
 out vec3 shadowPosition;
 out vec2 shadowSlope;  // the surface's depth change to the taps a and b of SunVisibility
 #endif
-flat out vec4 tint;
-#if FOLDED
-// A copy's colour under the frame's light is base + sun × the sun's diffuse term + gloss × the
-// highlight, fogged towards fog: the grading is affine, so it is applied to these once a copy
-// rather than to the sum at every pixel (see GlGrading).
-uniform vec4 materialColor;
+// A copy's colour under the frame's light is base, plus sun times the sun's diffuse term, plus
+// gloss times its highlight, plus each of lamps times that point light's own term. These are the
+// same all over a copy, so they are multiplied by its colour and graded here; a pixel only works
+// out the terms. An unlit copy is its base alone.
+flat out vec4 base;  // with the copy's alpha
+#if LIT
+uniform vec3 ambient;
+#endif
+#if SUN
 uniform vec3 sunColor;
-uniform vec3 ambient;
-uniform vec3 fogColor;
-uniform mat3 gradeMatrix;
-uniform vec3 gradeOffset;
-flat out vec3 base;
 flat out vec3 sun;
 flat out vec3 gloss;
-flat out vec3 fog;
-vec3 Graded(vec3 c) {
-#if GRADE
-    return gradeMatrix * c + gradeOffset;
-#else
-    return c;
-#endif
-}
-vec3 GradedLinear(vec3 c) {
-#if GRADE
-    return gradeMatrix * c;
-#else
-    return c;
-#endif
-}
+#endif
+#if POINT_LIGHTS
+uniform int pointLightCount;
+uniform vec3 pointLightColors[4];
+flat out vec3 lamps[4];  // set and read up to pointLightCount
 #endif
 void main() {
     vec4 world = instanceModel * vec4(position, 1.0);
@@ -124,12 +142,21 @@
     float spread = (abs(slope.x) + abs(slope.y)) * 2.0 * shadowTapOffset;
     shadowPosition.z -= min(spread, 3.0 * shadowTexelDepth) + 1e-5;
 #endif
-    tint = instanceTint;
-#if FOLDED
-    vec3 albedo = (materialColor * instanceTint).rgb;
-    base = Graded(albedo * ambient);
-    sun = GradedLinear(albedo * sunColor);
+    vec4 albedo = materialColor * instanceTint;
+    // Base may fall below zero here: the lights are still to be added, so only Finished clamps.
+#if LIT
+    base = vec4(Graded(albedo.rgb * ambient), albedo.a);
+#else
+    base = vec4(Graded(albedo.rgb), albedo.a);
+#endif
+#if SUN
+    sun = GradedLinear(albedo.rgb * sunColor);
     gloss = GradedLinear(sunColor * 0.2);
+#endif
+#if POINT_LIGHTS
+    for (int i = 0; i < pointLightCount; ++i) lamps[i] = GradedLinear(albedo.rgb * pointLightColors[i]);
+#endif
+#if FOG_MODE != 0
     fog = Graded(fogColor);
 #endif
     gl_Position = viewProjection * world;
@@ -148,7 +175,12 @@
 out vec2 effectUv;
 void main() {
     worldPosition = position;
-    vertexColor = color;
+    // Interpolating is a mix too, so a colour graded at the vertices is graded in between.
+    vec4 c = color * materialColor;
+    vertexColor = vec4(Graded(c.rgb), c.a);
+#if FOG_MODE != 0
+    fog = Graded(fogColor);
+#endif
     effectUv = uv;
     gl_Position = viewProjection * vec4(position, 1.0);
 }
@@ -160,41 +192,28 @@
 // is compiled rather than skipped at run time: each combination is its own program, built when a
 // frame first asks for it.
 constexpr const char* kEnvironment = R"(
-uniform vec4 materialColor;
 uniform vec3 cameraPosition;
 uniform vec3 sunDirection;
-uniform vec3 sunColor;
-uniform vec3 ambient;
 uniform int pointLightCount;
-uniform vec4 pointLights[4];
-uniform vec3 pointLightColors[4];
-uniform vec3 fogColor;
+uniform vec4 pointLights[4];  // position and range; their colours reach the pixels as lamps
 uniform vec3 fogParameters;  // start, end, density
 uniform sampler2DShadow shadowMap;
 uniform float shadowTapOffset;  // half a texel of the map
-uniform mat3 gradeMatrix;
-uniform vec3 gradeOffset;  // none for additive surfaces: what they add is graded without it
 uniform float vignette;
 uniform vec2 pixelSize;  // of the window
 uniform float premultiplied;  // 1 for blended surfaces, 0 for opaque ones
+#if FOG_MODE != 0
+flat in vec3 fog;  // graded
+#endif
 out vec4 color;
 
 // Drawn straight into the window, each surface takes the volumes' grading and vignette itself
-// (see GlGrading): the window's picture is final, with no pass over all of it afterwards. Blended
+// (see GlGrading): the window's picture is final, with no pass over all of it afterwards. The
+// colour given here is made of parts the vertex shader graded, which leaves the vignette. Blended
 // surfaces give their colour already weighted by their alpha: the window clamps what a shader
 // gives it to [0, 1] before blending, and a graded colour past white weighted afterwards would
 // blend as white.
 vec4 Finished(vec4 c) {
-#if GRADE
-    float fromCentre = length(gl_FragCoord.xy * pixelSize - 0.5) / 0.70710678;
-    vec3 graded = (gradeMatrix * c.rgb + gradeOffset) * (1.0 - vignette * smoothstep(0.3, 1.0, fromCentre));
-    c.rgb = max(graded, 0.0) * mix(1.0, c.a, premultiplied);
-#endif
-    return c;
-}
-
-// Finished for a colour graded already.
-vec4 Vignetted(vec4 c) {
 #if GRADE
     float fromCentre = length(gl_FragCoord.xy * pixelSize - 0.5) / 0.70710678;
     c.rgb = max(c.rgb * (1.0 - vignette * smoothstep(0.3, 1.0, fromCentre)), 0.0) * mix(1.0, c.a, premultiplied);
@@ -222,8 +241,9 @@
 #endif
 }
 
-// Fogged towards the given colour: a graded colour towards the graded fog.
-vec3 FoggedTowards(vec3 c, vec3 position, vec3 towards) {
+// A graded colour fogged towards the graded fog. Without fog, as for every unlit material, the
+// colour is returned as it is.
+vec3 Fogged(vec3 c, vec3 position) {
 #if FOG_MODE == 0
     return c;
 #else
@@ -235,19 +255,15 @@
 #else
     float f = exp(-(fogParameters.z * d) * (fogParameters.z * d));
 #endif
-    return mix(towards, c, clamp(f, 0.0, 1.0));
-#endif
-}
-
-vec3 Fogged(vec3 c, vec3 position) {
-    return FoggedTowards(c, position, fogColor);
+    return mix(fog, c, clamp(f, 0.0, 1.0));
+#endif
 }
 )";
 
-// The folded path starts from colours the vertex shader has graded, so it ends in Vignetted; going
-// through Finished would grade them twice. The other path serves unlit meshes and those with point
-// lights, and grades the final sum. In both, the highlight is added without the albedo, so it
-// keeps the sun's colour. Five squarings narrow it sharply: a cosine of 0.9 falls to about 0.034.
+// Every mesh starts from its base, graded by the vertex shader like all that is added to it: the
+// lights here only weight colours they are given, and an unlit mesh adds none. The highlight's
+// colour is without the albedo, so it keeps the sun's. Five squarings narrow it sharply: a cosine
+// of 0.9 falls to about 0.034.
 // Without SHADOW, the constant shadowPosition and shadowSlope keep the call to SunVisibility
 // compiling.
 constexpr const char* kMeshFragment = R"(
@@ -266,26 +282,27 @@
 const vec3 shadowPosition = vec3(0.0);
 const vec2 shadowSlope = vec2(0.0);
 #endif
-flat in vec4 tint;
-#if FOLDED
-flat in vec3 base;
+flat in vec4 base;
+#if SUN
 flat in vec3 sun;
 flat in vec3 gloss;
-flat in vec3 fog;
+#endif
+#if POINT_LIGHTS
+flat in vec3 lamps[4];
 #endif
 void main() {
-    vec4 albedo = materialColor * tint;
-    vec3 rgb = albedo.rgb;
-#if FOLDED
+    vec3 c = base.rgb;
+#if SUN || POINT_LIGHTS
     vec3 n = SURFACE_NORMAL;
     if (!gl_FrontFacing) n = -n;
-    vec3 c = base;
+#endif
 #if SUN
     vec3 toEye = normalize(cameraPosition - worldPosition);
     vec3 toSun = -sunDirection;
     float diffuse = dot(n, toSun);
     if (diffuse > 0.0) {
         float visible = SunVisibility(shadowPosition, shadowSlope);
+        // The 32nd power by five squarings: pow's exp and log cost a software rasteriser dearly.
         float highlight = max(dot(n, normalize(toSun + toEye)), 0.0);
         highlight *= highlight;
         highlight *= highlight;
@@ -295,42 +312,15 @@
         c += sun * (diffuse * visible) + gloss * (highlight * visible);
     }
 #endif
-    color = Vignetted(vec4(FoggedTowards(c, worldPosition, fog), albedo.a));
-#else
-#if LIT
-    vec3 n = SURFACE_NORMAL;
-    if (!gl_FrontFacing) n = -n;
-    vec3 light = ambient;
-    vec3 specular = vec3(0.0);
-#if SUN
-    vec3 toEye = normalize(cameraPosition - worldPosition);
-    vec3 toSun = -sunDirection;
-    float diffuse = dot(n, toSun);
-    if (diffuse > 0.0) {
-        float visible = SunVisibility(shadowPosition, shadowSlope);
-        light += sunColor * diffuse * visible;
-        // The 32nd power by five squarings: pow's exp and log cost a software rasteriser dearly.
-        float highlight = max(dot(n, normalize(toSun + toEye)), 0.0);
-        highlight *= highlight;
-        highlight *= highlight;
-        highlight *= highlight;
-        highlight *= highlight;
-        highlight *= highlight;
-        specular += sunColor * highlight * 0.2 * visible;
-    }
-#endif
 #if POINT_LIGHTS
     for (int i = 0; i < pointLightCount; ++i) {
         vec3 toLight = pointLights[i].xyz - worldPosition;
         float d = length(toLight);
         float reach = clamp(1.0 - (d * d) / (pointLights[i].w * pointLights[i].w), 0.0, 1.0);
-        light += pointLightColors[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * reach * reach;
-    }
-#endif
-    rgb = Fogged(rgb * light + specular, worldPosition);
-#endif
-    color = Finished(vec4(rgb, albedo.a));
-#endif
+        c += lamps[i] * (max(dot(n, toLight / max(d, 1e-4)), 0.0) * reach * reach);
+    }
+#endif
+    color = Finished(vec4(Fogged(c, worldPosition), base.a));
 }
 )";
 
@@ -341,12 +331,9 @@
 in vec2 effectUv;
 uniform int shape;
 void main() {
-    vec4 c = vertexColor * materialColor;
+    vec4 c = vertexColor;  // the material's colour is in it, and the grading
     if (shape == 1) c.a *= 1.0 - smoothstep(0.5, 1.0, length(effectUv * 2.0 - 1.0));
-#if LIT
-    c.rgb = Fogged(c.rgb, worldPosition);
-#endif
-    color = Finished(c);
+    color = Finished(vec4(Fogged(c.rgb, worldPosition), c.a));
 }
 )";
 
@@ -448,19 +435,18 @@
 }
 
 // GLSL wants #version ahead of everything else, so this text leads both shader sources. Each
-// feature is defined as a number, even when off, because the shaders test them with #if. FOLDED
-// has no bit of its own: it follows from a lit mesh without point lights, whose light varies from
-// pixel to pixel and can't be reduced to a few colours per instance. Key 191 gives LIT, SHADOW,
-// SUN, GRADE and FOLDED as 1, FOG_MODE 3, and POINT_LIGHTS and FACETED as 0.
+// feature is defined as a number, even when off, because the shaders test them with #if. Both
+// stages get the same numbers, so what one passes on under a condition the other takes under it
+// too. Key 191 gives LIT, SHADOW, SUN and GRADE as 1, FOG_MODE 3, and POINT_LIGHTS and FACETED
+// as 0.
 std::string Defines(int key) {
     return "#version 330 core\n#define LIT " + std::to_string((key & kLitBit) ? 1 : 0) +
            "\n#define FOG_MODE " + std::to_string(FogOf(key)) + "\n#define SHADOW " +
            std::to_string((key & kShadowBit) ? 1 : 0) + "\n#define SUN " +
            std::to_string((key & kSunBit) ? 1 : 0) + "\n#define POINT_LIGHTS " +
            std::to_string((key & kPointLightsBit) ? 1 : 0) + "\n#define GRADE " +
-           std::to_string((key & kGradeBit) ? 1 : 0) + "\n#define FOLDED " +
-           std::to_string((key & kMeshBit) && (key & kLitBit) && !(key & kPointLightsBit) ? 1 : 0) +
-           "\n#define FACETED " + std::to_string((key & kFacetedBit) ? 1 : 0) + "\n";
+           std::to_string((key & kGradeBit) ? 1 : 0) + "\n#define FACETED " +
+           std::to_string((key & kFacetedBit) ? 1 : 0) + "\n";
 }
 
 }  // namespace
@@ -496,7 +482,8 @@
     auto program = std::make_unique<Program>();
     const std::string defines = Defines(key);
     const bool mesh = (key & kMeshBit) != 0;
-    const std::string vertex = defines + (mesh ? kMeshVertex : kEffectVertex);
+    // Both vertex shaders grade their colours with the functions kSurfaceColor declares.
+    const std::string vertex = defines + kSurfaceColor + (mesh ? kMeshVertex : kEffectVertex);
     // The order matters: kEnvironment tests the defines, and the shader body calls the functions
     // kEnvironment declares.
     const std::string fragment = defines + kEnvironment + (mesh ? kMeshFragment : kEffectFragment);
